Textures sit badly on the round primitive meshes. On the capsule, the straight side gets a thin band of the texture while the rounded ends take most of it, so a pattern is badly stretched in the middle. The flat ends of the cylinder and the cone show one wedge of the texture smeared around the centre. Vertically, the texture should follow the real distance along the surface, and each flat end should show it as an undistorted disc, unmirrored from outside. Shape, size, normals and triangle order must stay as they are, so that existing scenes change in texturing alone.

`Revolve` gives each side quad its v coordinates from the index of the profile point: `v0 = i / vMax` and `v1 = (i + 1) / vMax`, where `vMax` is the number of profile steps. That is only proportional to the surface when all the steps are equally long. The present comment already admits the consequence for the capsule, whose straight side runs from point 4 to point 5 of 10 and therefore takes only v 4/9 to 5/9.

The caps have a separate problem. Each cap triangle puts the axis at (0.5, 0.5) and its two rim corners at (u0, 0) and (u1, 0), or at v = 1 for the top cap. Going once around the rim therefore walks along one edge of the texture, so the whole disc shows only the wedge between the texture's centre and that edge. At the seam the rim jumps from u = 1 back to u = 0, which leaves a visible break from the axis to the rim.

For the sides I want v to be the distance from the first profile point divided by the total length. A small function, `DistanceV`, returns one value per profile point, and `Revolve` looks up `vs[i]` and `vs[i + 1]`. The alternative is to split the capsule's straight side into more steps so that the index comes closer to the distance. That adds triangles and only approximates the result, whereas measuring the profile is right for any spacing and leaves the geometry alone.

The capsule shows the difference. It is 2 high and 1 across, so its straight side is 1 unit long, and each rounded end is four chords of about 0.195, or about 0.780 in total. Today the side gets 1/9 of the texture for 1 unit, while an end gets 4/9 for 0.780, which is about five times as dense. With the total length of about 2.561, point 4 moves from v = 0.444 to about 0.305 and point 5 from 0.556 to about 0.695. The side then gets about 0.39 of the texture, the same density as the ends.

For the caps I project the texture straight onto the disc. The `rim` lambda turns the segment's angle into a point on the circle of radius 0.5 around (0.5, 0.5), so the cap shows the largest disc that fits the texture. It needs no radius, because the rim always maps to that circle. For segment 0 of the bottom cap, the first rim corner moves from (0, 0) to (1, 0.5). The end of the last segment lands on the same point up to rounding, so the break at the seam goes away.

The direction of v on the caps needs care. The top cap is seen from above and the bottom cap from below, so using the same mapping for both would mirror one of them. `rim` takes a sign for this: v grows towards +Z on the top and towards -Z on the bottom. With the corner order each cap already has, its texture triangles then run clockwise just as the corners do seen from outside, which means that neither image is mirrored.

Some results should hardly move. A profile with two distinct points still gets exactly 0 and 1, and equal steps give the old values up to rounding. The last value is the length divided by itself, so the top is exactly 1. A profile without any length would divide zero by zero, so the comment on `Revolve` now asks for two distinct points. It also drops its remark about `size() - 1`, which no longer appears there.

The corner positions passed to `Quad` and `Triangle` do not change, so the vertex counts and bounds that the render passes read stay the same. A test should pin the capsule's v at heights -0.5 and 0.5, with a tolerance. It should also check that each cap vertex's uv is its x and z scaled onto the disc, with z flipped on the bottom. Whether an existing test compares uv values exactly still has to be checked.

@@ -80,27 +80,46 @@
     return b.Finish();
 }
 
+// The texture's v at each profile point: its distance from the first point, measured along the
+// profile, as a share of the whole length. Runs from 0 to 1 however unevenly the points lie.
+std::vector<float> DistanceV(const std::vector<Vec2>& profile) {
+    std::vector<float> vs = {0.0f};
+    for (std::size_t i = 1; i < profile.size(); ++i)
+        vs.push_back(vs.back() + glm::distance(profile[i - 1], profile[i]));
+    const float length = vs.back();
+    for (float& v : vs) v /= length;
+    return vs;
+}
+
 // A surface of revolution about Y through the profile points (radius, height), from the
-// bottom up; `segments` around.
+// bottom up; `segments` around. The side takes the texture once around and once up; each cap
+// takes a disc of it.
 MeshData Revolve(const std::vector<Vec2>& profile, int segments, bool capBottom, bool capTop) {
-    // The profile needs at least two points to give a side, and must not be empty: size() - 1
-    // would wrap and front() would have nothing to read.
+    // The profile needs at least two distinct points: without them it has no side and no length
+    // to share v out over, and if it is empty front() has nothing to read.
     Builder b;
     const float step = glm::two_pi<float>() / segments;
     auto at = [&](int s, Vec2 p) {
         const float a = s * step;
         return Vec3(std::cos(a) * p.x, p.y, std::sin(a) * p.x);
     };
-    // v follows the point's index, not the distance along the profile. The capsule has 10 points,
-    // so its straight side, from point 4 to 5, takes only v 4/9 to 5/9.
-    const float vMax = static_cast<float>(profile.size() - 1);
+    // The texture lies flat on a cap: the axis is its middle and the rim the largest circle that
+    // fits in it, whatever the cap's radius. u grows towards +X. v grows towards +Z on the top
+    // (zSign 1) and towards -Z on the bottom (zSign -1), so neither is mirrored from outside.
+    auto rim = [&](int s, float zSign) {
+        const float a = s * step;
+        return Vec2(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * zSign * std::sin(a));
+    };
+    // By distance, not by index: the capsule's long straight side is a single step between two
+    // finely divided arcs, and would otherwise get a thin band of the texture.
+    const std::vector<float> vs = DistanceV(profile);
     for (int s = 0; s < segments; ++s) {
         // The last segment ends at u = 1 instead of returning to 0, so the texture does not run
         // backwards across the seam.
         const float u0 = static_cast<float>(s) / segments,
                     u1 = static_cast<float>(s + 1) / segments;
         for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
-            const float v0 = i / vMax, v1 = (i + 1) / vMax;
+            const float v0 = vs[i], v1 = vs[i + 1];
             // Angles grow from +X towards +Z: seen from outside that runs right to left.
             b.Quad(at(s, profile[i + 1]), at(s + 1, profile[i + 1]), at(s + 1, profile[i]),
                    at(s, profile[i]), {u0, v1}, {u1, v1}, {u1, v0}, {u0, v0});
@@ -109,11 +128,13 @@
         // relative to this one, so that it faces up while this faces down.
         if (capBottom && profile.front().x > 0) {
             const Vec2 p = profile.front();
-            b.Triangle(Vec3(0, p.y, 0), at(s, p), at(s + 1, p), {0.5f, 0.5f}, {u0, 0}, {u1, 0});
+            b.Triangle(Vec3(0, p.y, 0), at(s, p), at(s + 1, p), {0.5f, 0.5f}, rim(s, -1),
+                       rim(s + 1, -1));
         }
         if (capTop && profile.back().x > 0) {
             const Vec2 p = profile.back();
-            b.Triangle(Vec3(0, p.y, 0), at(s + 1, p), at(s, p), {0.5f, 0.5f}, {u1, 1}, {u0, 1});
+            b.Triangle(Vec3(0, p.y, 0), at(s + 1, p), at(s, p), {0.5f, 0.5f}, rim(s + 1, 1),
+                       rim(s, 1));
         }
     }
     return b.Finish();
